The process tests in this file spell each command line as one literal with embedded NULs and a byte count worked out by hand. Nothing checks those counts, and two of them, for processes 100 and 500, are one too high, so their made-up cmdline files end in two NULs instead of one. A test should state just the arguments a process was started with, and every non-empty cmdline file should come out with exactly one NUL after each argument. A process without arguments must still get an empty file. The existing expectations stay as they are.

The fixture's process function takes the content of the cmdline file as a ready-made QByteArray and writes it unchanged. Every caller that passes arguments therefore has to produce the /proc format itself, which means the arguments joined by "\0" escapes inside one literal, plus an explicit length. The length is necessary because a QByteArray built from a plain literal stops at the first NUL. The comment above process 100 has to explain exactly that, which shows how much of the format leaks into the test bodies.

The counts are also easy to get wrong without anyone noticing. For process 100 the literal holds a program name of 17 characters, a NUL, the 10 characters of /tmp/a.txt and another NUL, which makes 29 bytes, but the call passes 30. The thirtieth byte is the literal's own terminator, so the read stays in bounds, and the file simply ends in two NULs. Process 500 has the same slip: its Windows path has 39 characters, so 40 bytes would be right, and the call says 41. The other counts are correct. A count that is too low by more than one would be worse, because it would cut off the end of an argument.

An extra NUL is not harmless in principle. In this format it reads as an additional empty argument, so processes 100 and 500 describe something slightly different from what their calls appear to say. The expectations make no allowance for it, so they can only hold if the program tolerates the empty argument or never looks at it for these two processes. Still, the tests should not depend on that by accident, least of all in a file where process 803 is told apart from 805 by a single trailing argument.

I want process to accept the arguments as a QList<QByteArray> and to build the file content itself, appending each argument followed by one '\0'. The format is then written down once, next to the code that writes the stat and comm files, and no call needs a length. FakeSysTree already takes QList<QByteArray> for its hwmon inputs, so the type matches the support code and its header already includes QList. Taking the length from sizeof would remove the counting but keep the escapes, and it would include the literal's terminator unless one were subtracted. An overload beside the present signature would leave two ways to say the same thing, so I convert every call instead.

With the new parameter, process 100 passes two strings and its file has 29 bytes, ending in a single NUL. Process 500 passes one string and gets 40 bytes. For a call whose count was already right, the bytes do not change: process 803 passes python3, the script path and --tray, which gives 8 plus 21 plus 7 bytes, the same 36 as before. Only the files of processes 100 and 500 differ, each by the one surplus NUL.

The empty case needs care, because process 601 is a zombie and passes QByteArray() today. An empty list runs the loop zero times and leaves the QByteArray empty, so an empty file is still written. Joining the list with a NUL and then adding one at the end would turn that case into a file holding a single NUL, which is why I terminate each argument rather than separate them.

A braced list of two string literals deserves a second look as well, since QList can also be constructed from a pair of iterators. List initialisation prefers the initializer_list constructor whenever it is viable, and a string literal converts implicitly to QByteArray, so two literals become two elements. The separate strings also avoid a trap in the old spelling, where an argument starting with an octal digit right after "\0" would be absorbed into the escape.

No new test case is needed, because the existing expectations already exercise the written files and none of them has to change. Processes 803, 804 and 805 are the most useful check here, since they differ in their arguments while sharing one executable. The sentence about the explicit length above process 100 becomes false, so it goes, while the part about the 15-character command name stays.

@@ -27,11 +27,14 @@
 
     // Writes the files of one process. The exe link is left out when exe is empty, which stands
     // for a process whose executable cannot be read.
-    void process(int pid, const QByteArray& comm, const QByteArray& cmdline, const QString& exe, char state = 'S') {
+    void process(int pid, const QByteArray& comm, const QList<QByteArray>& args, const QString& exe, char state = 'S') {
         const QString d = "proc/" + QString::number(pid);
         // The command sits in parentheses and is written as given, so it may itself hold spaces or
         // parentheses; the state letter follows the last closing one.
         t.write(d + "/stat", QByteArray::number(pid) + " (" + comm + ") " + state + " 1 1 1 0 -1");
+        // Every argument ends with a NUL, the last one too; without arguments the file is empty.
+        QByteArray cmdline;
+        for (const QByteArray& arg : args) cmdline.append(arg).append('\0');
         t.write(d + "/cmdline", cmdline);
         t.write(d + "/comm", comm + "\n");
         // A symbolic link may point at nothing, so the target can be a program this machine lacks,
@@ -58,20 +61,18 @@
     // part of the identifier with a dash: sub/nested gives sub-nested.
     desktop("a1", "sub/nested", "Name=Nested\nExec=env FOO=1 nestedapp\n");
     // Linux cuts the command name to 15 characters, so gnome-text-editor shows up as
-    // gnome-text-edit and cannot be compared with Exec as it stands. The byte array needs its
-    // explicit length, or it would end at the first NUL between the arguments.
-    process(100, "gnome-text-edit", QByteArray("gnome-text-editor\0/tmp/a.txt\0", 30), "/usr/bin/gnome-text-editor");
-    process(200, "supertux2", QByteArray("/opt/super tux/supertux2\0", 25), "/opt/super tux/supertux2");
-    process(300, "java", QByteArray("/app/bin/java\0-jar\0", 19), "/app/jre/bin/java");
+    // gnome-text-edit and cannot be compared with Exec as it stands.
+    process(100, "gnome-text-edit", {"gnome-text-editor", "/tmp/a.txt"}, "/usr/bin/gnome-text-editor");
+    process(200, "supertux2", {"/opt/super tux/supertux2"}, "/opt/super tux/supertux2");
+    process(300, "java", {"/app/bin/java", "-jar"}, "/app/jre/bin/java");
     // Nothing in process 300's command or executable names the game. The scope in its cgroup does:
     // app-flatpak-, the identifier, then a dash and a number. The expected path is still that of
     // the java executable.
     t.write("proc/300/cgroup",
             "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-flatpak-com.mojang.minecraft-4242.scope\n");
-    process(400, "nestedapp", QByteArray("nestedapp\0", 10), "/usr/bin/nestedapp");
+    process(400, "nestedapp", {"nestedapp"}, "/usr/bin/nestedapp");
     // Updated on disk while running.
-    process(401, "gnome-text-edit", QByteArray("/usr/bin/gnome-text-editor\0", 27),
-            "/usr/bin/gnome-text-editor (deleted)");
+    process(401, "gnome-text-edit", {"/usr/bin/gnome-text-editor"}, "/usr/bin/gnome-text-editor (deleted)");
 
     struct Case {
         int pid;
@@ -105,9 +106,8 @@
 // The executable link names the Wine loader in both processes, so the identity has to come from
 // the first argument, be it a Windows path with backslashes or a Unix one.
 TEST_F(LinuxRunningAppsTest, WineAndProtonProgramsAreKnownByTheirExe) {
-    process(500, "Foo.exe", QByteArray("C:\\Program Files\\Epic Games\\Foo\\Foo.exe\0", 41),
-            "/usr/lib/wine/wine64-preloader");
-    process(501, "Bar.exe", QByteArray("/home/u/.steam/steam/steamapps/common/Bar/Bar.EXE\0-dx12\0", 56),
+    process(500, "Foo.exe", {"C:\\Program Files\\Epic Games\\Foo\\Foo.exe"}, "/usr/lib/wine/wine64-preloader");
+    process(501, "Bar.exe", {"/home/u/.steam/steam/steamapps/common/Bar/Bar.EXE", "-dx12"},
             "/home/u/.steam/proton/wine64-preloader");
     const auto a = apps.byPid(500);
     ASSERT_TRUE(a);
@@ -125,8 +125,8 @@
 TEST_F(LinuxRunningAppsTest, GoneZombieAndUnknownProcesses) {
     // The stat line reads "600 (weird) Z (name) S ...". Cutting at the first closing parenthesis
     // would give state Z and report a living process as terminated; cutting at the last gives S.
-    process(600, "weird) Z (name", QByteArray("x\0", 2), "/usr/bin/x");
-    process(601, "dead", QByteArray(), "", 'Z');
+    process(600, "weird) Z (name", {"x"}, "/usr/bin/x");
+    process(601, "dead", {}, "", 'Z');
     EXPECT_FALSE(apps.byPid(600)->terminated);
     EXPECT_TRUE(apps.byPid(601)->terminated);
     // Pid 602 has no folder in the tree. Zero and negative numbers are no process either, and all
@@ -154,8 +154,8 @@
     // but has no display name.
     desktop("a1", "vlc", "Name=VLC\nExec=vlc\nHidden=true\n");
     desktop("a2", "vlc", "Name=VLC System\nExec=vlc\n");
-    process(700, "mpv", QByteArray("mpv\0", 4), "/usr/bin/mpv");
-    process(701, "vlc", QByteArray("vlc\0", 4), "/usr/bin/vlc");
+    process(700, "mpv", {"mpv"}, "/usr/bin/mpv");
+    process(701, "vlc", {"vlc"}, "/usr/bin/vlc");
     EXPECT_EQ(apps.byPid(700)->displayName, "Mine");
     EXPECT_FALSE(apps.byPid(700)->category);
     EXPECT_EQ(apps.byPid(701)->bundleId, "vlc");
@@ -164,17 +164,17 @@
 
 TEST_F(LinuxRunningAppsTest, FindsByIdentifierAndAsksToQuit) {
     desktop("a1", "app.velmora.tevrik-agent", "Name=Tevrik\nExec=/opt/tevrik/agent\n");
-    process(800, "agent", QByteArray("/opt/tevrik/agent\0", 18), "/opt/tevrik/agent");
+    process(800, "agent", {"/opt/tevrik/agent"}, "/opt/tevrik/agent");
     // Runs the same command as 800 but is a zombie, so the search must leave it out.
-    process(801, "agent", QByteArray("/opt/tevrik/agent\0", 18), "/opt/tevrik/agent", 'Z');
-    process(802, "other", QByteArray("other\0", 6), "/usr/bin/other");
+    process(801, "agent", {"/opt/tevrik/agent"}, "/opt/tevrik/agent", 'Z');
+    process(802, "other", {"other"}, "/usr/bin/other");
     // A runner shared with other programs names only the processes that run the entry's command.
     desktop("a1", "tevrik-agent", "Name=Tevrik\nExec=python3 /opt/tevrik/agent.py --tray %U\n");
     // Matches the entry's whole command, with the %U placeholder dropped. Process 804 runs another
     // script with the same interpreter, and 805 lacks --tray, so neither belongs to the entry.
-    process(803, "python3", QByteArray("python3\0/opt/tevrik/agent.py\0--tray\0", 36), "/usr/bin/python3.11");
-    process(804, "python3", QByteArray("/usr/bin/python3\0/home/u/tool.py\0", 33), "/usr/bin/python3.11");
-    process(805, "python3", QByteArray("python3\0/opt/tevrik/agent.py\0", 29), "/usr/bin/python3.11");
+    process(803, "python3", {"python3", "/opt/tevrik/agent.py", "--tray"}, "/usr/bin/python3.11");
+    process(804, "python3", {"/usr/bin/python3", "/home/u/tool.py"}, "/usr/bin/python3.11");
+    process(805, "python3", {"python3", "/opt/tevrik/agent.py"}, "/usr/bin/python3.11");
     const auto found = apps.withBundleId("app.velmora.tevrik-agent");
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].pid, 800);
